The test for frozen heading rows and fitted column widths saves its workbook only in the default memory mode, so it would not notice if constant-memory saving lost that layout. Run the same layout checks for constant-memory saving too. Also check there that an existing file is replaced, a read-only file is refused and left unchanged, and no temporary files stay in the target folder.

HeadingRowsFrozenAndColumnsFitted calls saveResultXlsx with two arguments, the cells and the path. The function takes a third parameter, memory, which defaults to XlsxMemory::Default, so the sheet XML this test inspects always comes from that mode. ConstantMemory makes the library hold one row at a time in temporary files, which is a different way of writing the same sheet. The documented promises do not depend on the mode: heading rows are frozen, data columns are wide enough, the file is renamed into place, and a read-only target is refused. If constant-memory saving dropped the freeze, the search for ySplit="4" would still succeed here, because it only ever sees a file written in the default mode.

I turn the body of the test into a function, expectHeadingsFrozenAndColumnsFitted, that takes the memory mode and passes it to saveResultXlsx. Two short tests then call it, one per mode. The existing test name stays with the default mode, and a failure in the other mode shows up under its own name. A loop over both modes inside one test would also work, but it would reindent the whole body, and a fatal assertion in the first mode would skip the second. Comparing the two XML texts directly would be too strict, since the library may legitimately store the cells differently in each mode. Fatal assertions are still allowed in the function because it returns void.

The file handling gets a separate test, because it needs files already in the folder. It first writes "an older file" to a.xlsx and saves over it with ConstantMemory. After that the first two bytes must be "PK", the start of a zip archive, whereas the old text begins with "an". So the check cannot pass on the leftover content. The folder listing must then be exactly a.xlsx. This matters more in this mode, because it works with temporary files by design, and one left beside the target would appear in the listing.

The same test then writes "keep me" to locked.xlsx, sets it to 0444 and expects OrvekError from the save. Reading the file back must give "keep me", and the folder must hold just a.xlsx and locked.xlsx. I leave out a check on the wording of the message, since the point here is that the chosen mode does not bypass the refusal.

With smallCells() as input, the present layout test produces one a.xlsx in default mode and looks for ySplit="4" in it. Afterwards the same input is also saved with ConstantMemory in a fresh folder and must meet the same expectation. These tests need no LibreOffice, only the Python reader behind sheetXml for the layout part. The saving code itself does not have to change.

@@ -83,9 +83,10 @@
     return folder.read("sheet.xml");
 }
 
-TEST(ResultXlsx, HeadingRowsFrozenAndColumnsFitted) {
-    test::TestFolder folder;
-    saveResultXlsx(smallCells(), folder.file("a.xlsx"));
+// Saves the small sheet in the given memory mode and checks its layout in the sheet's XML.
+void expectHeadingsFrozenAndColumnsFitted(XlsxMemory memory) {
+    test::TestFolder folder;
+    saveResultXlsx(smallCells(), folder.file("a.xlsx"), memory);
     const std::string xml = sheetXml(folder, "a.xlsx");
     // A ySplit of 4 freezes the four heading rows above the data.
     EXPECT_NE(xml.find("ySplit=\"4\""), std::string::npos) << xml;
@@ -101,6 +102,32 @@
         // the closing quote.
         EXPECT_GE(std::stod(xml.substr(at + tag.size(), 8)), 8.0) << tag;
     }
+}
+
+TEST(ResultXlsx, HeadingRowsFrozenAndColumnsFitted) {
+    expectHeadingsFrozenAndColumnsFitted(XlsxMemory::Default);
+}
+
+TEST(ResultXlsx, ConstantMemoryFreezesHeadingRowsAndFitsColumns) {
+    expectHeadingsFrozenAndColumnsFitted(XlsxMemory::ConstantMemory);
+}
+
+// Writing one row at a time keeps the file handling: an existing file is replaced, a read-only
+// one is refused, and no temporary file stays in the folder.
+TEST(ResultXlsx, ConstantMemoryReplacesFilesAndLeavesNoTemporaries) {
+    test::TestFolder folder;
+    folder.write("a.xlsx", "an older file");
+    saveResultXlsx(smallCells(), folder.file("a.xlsx"), XlsxMemory::ConstantMemory);
+    EXPECT_EQ(folder.read("a.xlsx").substr(0, 2), "PK");
+    EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"a.xlsx"});
+
+    folder.write("locked.xlsx", "keep me");
+    ::chmod(folder.file("locked.xlsx").c_str(), 0444);
+    EXPECT_THROW(
+        saveResultXlsx(smallCells(), folder.file("locked.xlsx"), XlsxMemory::ConstantMemory),
+        OrvekError);
+    EXPECT_EQ(folder.read("locked.xlsx"), "keep me");
+    EXPECT_EQ(folderNames(folder.path()), (std::vector<std::string>{"a.xlsx", "locked.xlsx"}));
 }
 
 // Runs a simulation once in its constructor, with Milwaukee weather from 1 January 2005 to 30 June
